The tests for damaged curve entries in the chart settings leave gaps. Stored widths are tried far outside the allowed range but not at its limits, an unreadable curve colour or width is not tried, and the unreadable visibility flag is loaded into a curve that is already shown. Cover these cases, so that a wrong fallback or an off-by-one limit fails a test.

`StoredWidthIsHeldToTheDialogsRange` loads three stored widths for the Lifetime curve: 1000000, -3 and 4. `MinWidth` is 1 and `MaxWidth` is 10, so two of these values lie far outside the range and one lies well inside it. A load that let 11 through but still cut 1000000 down would pass, and so would one that turned a valid 10 into 9. The limits are where such a mistake is most likely, so they need their own passes.

I keep the existing loop and the three present pairs, and add the values next to each limit and the limits themselves. A stored 11 must load as 10 and a stored 0 as 1, while 10 and 1 must come back unchanged. I derive these numbers from `MaxWidth` and `MinWidth`, so the passes follow the range if it ever changes. The order matters because every pass reuses the same curve: if a pass expected the width the previous one left behind, a load that did nothing would go unnoticed. Alternating between the wide and the narrow end avoids that, and 4 stays last.

The second gap is text stored where a curve's number belongs. `LoadChartSettings` promises that unreadable curve values fall back to shown, lime and width 1, whereas other unreadable values keep the chart's setting. The visibility flag is written as "no" in one test, but `ColorSeries1` is written there as a proper integer. I therefore want a separate test that stores "red" as the colour and "wide" as the width. The fixture's curve starts with colour (0xC0, 0x20, 0x20) and width 2, so lime and width 1 can only come from the fallback. I avoid digits in the width text, because whether numeric text counts as readable is a different question, and I do not want to settle it here. The same test gives `ColorSeries3` a sound value, 0x665544, which must arrive as (0x44, 0x55, 0x66). This shows that one damaged curve does not stop a later one from loading.

The third gap is in the lines that write "no" to `ViewSeries1`. The fixture never hides the Lifetime curve, and a series starts active. After the load the curve is therefore shown whether the code applies the default or merely keeps the current state, and the comment about fixed defaults remains unproven. Hiding the curve before the load separates the two: keeping the state leaves it hidden, while the documented fallback shows it. I prefer this to repeating the flag in the new test, since the entry is already written here.

All expectations follow from the documented behaviour of loading and from the width limits, so the program itself needs no change. The new test should also check that no message box appears, because a damaged entry is meant to be passed over quietly.

@@ -209,12 +209,32 @@
     EXPECT_EQ(extra->Width(), 1);
 }
 
+TEST_F(ChartSettings, UnreadableCurveColourAndWidthFallBackToTheDefaults)
+{
+    // Texts where numbers belong. The fixture's own colour and width differ from the defaults, so
+    // keeping them would show.
+    WriteText("ColorSeries1", "red");
+    WriteText("WidthSeries1", "wide");
+    // A later curve with a sound entry still loads it.
+    WriteInteger("ColorSeries3", 0x665544);
+    LoadChartSettings(fixture.chart.get(), ChartSettingsKey, Section);
+    EXPECT_EQ(fixture.lifetime->Color(), QColor(0x00, 0xFF, 0x00));
+    EXPECT_EQ(fixture.lifetime->Width(), 1);
+    EXPECT_EQ(fixture.amplitude->Color(), QColor(0x44, 0x55, 0x66));
+    EXPECT_TRUE(messages.Boxes.empty());
+}
+
 TEST_F(ChartSettings, StoredWidthIsHeldToTheDialogsRange)
 {
-    // Each pass overwrites the Lifetime curve's stored width and loads again, so the last pass
-    // shows that an in-range width passes through unchanged.
-    for (const auto& [stored, loaded] : {std::pair{1000000, gui::TChartSeries::MaxWidth},
-                                         std::pair{-3, gui::TChartSeries::MinWidth}, std::pair{4, 4}}) {
+    const int narrowest = gui::TChartSeries::MinWidth;
+    const int widest = gui::TChartSeries::MaxWidth;
+    // Each pass overwrites the Lifetime curve's stored width and loads again. The expected width
+    // changes from pass to pass, so a load that did nothing would show. The last three passes
+    // show that the limits and a width between them pass through unchanged.
+    for (const auto& [stored, loaded] : {std::pair{1000000, widest}, std::pair{-3, narrowest},
+                                         std::pair{widest + 1, widest}, std::pair{narrowest - 1, narrowest},
+                                         std::pair{widest, widest}, std::pair{narrowest, narrowest},
+                                         std::pair{4, 4}}) {
         WriteInteger("WidthSeries1", stored);
         LoadChartSettings(fixture.chart.get(), ChartSettingsKey, Section);
         EXPECT_EQ(fixture.lifetime->Width(), loaded) << stored;
@@ -257,6 +277,8 @@
     WriteText("YAxisMin", "5");         // 5 > 1: refused
     WriteText("YAxisIncrement", "many");
     WriteText("YAxisLabelsSeparation", "yes");
+    // Hidden first, so that being shown after the load proves the default was applied.
+    fixture.lifetime->SetActive(false);
     WriteText("ViewSeries1", "no");  // curve values fall back to the fixed defaults
     WriteInteger("ColorSeries1", 0x0000FF);
     // With no XAxisMin, XAxisMax or separation readable for the left axis, those values keep the
